Where the kernel refuses a signalfd, as a strict sandbox may, the console back end gives up on its signals and leaves them to their default actions. Ctrl-C, SIGTERM or Ctrl-Z then act at once, before the program can hand the terminal back, and a resize or a continue goes unnoticed. On such a system these signals should be answered as they are elsewhere: terminal restored before the program ends or stops, screen redrawn after a resize or a continue. Signals that arrive ignored or blocked must stay so, and behaviour where signalfd works must not change.

The weakness is in takeSignals. It blocks the signals the program wants to answer, asks for a signalfd, and if signalFd comes back negative it puts the old mask back and sets ourSignals to 0. The comment above it says so openly: without a signalfd the signals keep their own actions. From then on collectSignals increments looks and returns at its signalFd < 0 test, so caught[] stays empty for all of these signals.

For an ending signal that means the kernel kills the process on the spot. platformStart calls enterRaw after taking the signals, so the settings that are in force by then stay on the terminal and the shell inherits them. For Ctrl-Z the process stops in the same state. A resize has no visible default action, so the picture simply stays wrong until something else redraws it.

Take SIGTERM during a key wait where signalfd4 fails with ENOSYS. Today signalFd is -1, the mask is back to before, poll is called with one descriptor, and the default action ends the process inside that poll with no chance to restore anything. With the change SIGTERM stays in ourSignals, the wait lets it in, a handler sets caught[SIGTERM] and anyCaught, and the wait returns cut short. The next handleSignals call in the program's own flow should then take the same ending route as with a signalfd.

The obvious alternative is ordinary handlers with the signals left unblocked. That brings back the classic race: a signal that lands between the check of anyCaught and the poll is recorded, but the poll then sleeps on. It would also let a handler run in the middle of any other code, while the code that clears anyCaught and caught[] probably assumes nothing changes them behind its back. A self-pipe closes the race but needs two more descriptors and a write from the handler.

So I keep the signals blocked, as they are today with a signalfd, and let them through at two points only. One is a wait, where ppoll swaps the mask in the same system call that sleeps, so a signal that was already pending cuts the wait short too. The other is collectSignals, which unblocks ourSignals and blocks them again. The handler blocks every signal while it runs, so Linux delivers the pending ones one after another before the unblocking call returns to the program.

Polling in short slices and checking for signals between them would avoid handlers altogether, but it wakes an idle program over and over and delays Ctrl-C by up to a slice. ppoll costs nothing while idle. Its price is one sigaction call per signal at start, and only on systems where the signalfd was refused; the usual path makes the same system calls as before.

The handler already half exists. onPipe records a signal and skips a SIGPIPE that the program's own write raised. I generalise it to onSignal, with that exception tied to SIGPIPE, and turn catchPipe into catchSignal for any signal. It still puts SIG_IGN back where it finds it, which keeps ignored signals ignored. The case without a terminal calls catchSignal(SIGPIPE) and gets exactly the handler behaviour it has now.

A few real-time signals belong to the C library, and sigaction refuses them. If those stayed blocked, the first look would let them through with their default action anyway, only later. takeByHandler therefore drops from ourSignals any signal that takes no handler, so these few act at once, as they do today in this situation. Signals that came blocked are in before, are never part of ourSignals, and are still blocked in waitMask.

writeAll and awaitKeys each build their own pair of pollfd entries and interpret the result themselves. Teaching both of them a second way to wait would double that logic, so one function, waitFor, does the waiting and reports three facts: the descriptor is ready, the time ran out, a signal came. The time arithmetic is simple: 50 ms becomes 0 seconds and 50000000 nanoseconds, and -1 passes a null limit, which waits for ever.

One detail of ppoll matters. When the descriptor is ready, the call can return its count while a signal is still pending and undelivered. If waitFor then counted a look as done, platformShow could skip the signal. So after a positive result waitFor calls collectSignals explicitly. A result of 0 needs no such call, because Linux checks for pending signals before it reports a timeout.

The separate signalled flag is needed in writeAll. While the program is ending by a signal, caught[] still holds that signal, so testing endingSignalCaught after every wait would give up at once and the last output would lose its endingWriteMs of 100. Today the test is made only when the signal descriptor reports something. The arrived flag, cleared just before the ppoll and set by the handler, gives the handler path the same distinction.

raiseDefault has to change as well. It relies on the action still being the default and resets only SIGPIPE. With handlers installed, sending SIGTSTP again would just run onSignal, and the program would never stop. It now installs SIG_DFL, sends the signal, lets it through, and puts the previous action back afterwards. That last step counts for SIGTSTP, because the program goes on after being continued and a second Ctrl-Z must be caught again.

Blocked signals also mean that a blocking write to the terminal could hold up Ctrl-C. platformStart guards against that by opening a non-blocking descriptor, but only when signalFd is valid. The condition has to cover the handler path too, otherwise a terminal that takes no output would hold the program where the default action ends it today. Plain text still goes to standard output itself, so there the two paths behave alike.

A test should run the program on a pseudo-terminal with signalfd4 made to fail, for example by a seccomp filter that returns ENOSYS. It should check that SIGTERM ends the process by that signal with the terminal settings back as they were, that Ctrl-Z twice in a row stops it twice with the settings restored each time, and that a resize redraws the screen. It should also start the program with SIGINT ignored and see that it survives one. The existing signal cases, run with signalfd available, should pass unchanged.

@@ -12,7 +12,9 @@
 // terminal that takes no output) are polls that include it, and output to
 // the terminal goes through a descriptor of our own that never blocks, so
 // a signal still ends the program at once. Faults cannot wait: they keep
-// handlers of their own.
+// handlers of their own. Where the kernel gives no signalfd, our signals
+// get a handler each after all; they stay blocked even so, and come
+// through only in the waits and where the program looks for them.
 #include "console/platform.h"
 #include "console/screen.h"
 #include "linux/exit_reports.h"
@@ -32,6 +34,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +74,15 @@
 }
 constexpr int kernelSignals = 64;
 
-int signalFd = -1;    // our signals, read as they come
-SignalSet ourSignals; // blocked by us and read there
+int signalFd = -1;    // our signals, read as they come; -1 when there is none
+SignalSet ourSignals; // blocked by us and read there, or let through to onSignal
+bool byHandler;       // there is no signalfd: onSignal records our signals
+sigset_t waitMask;    // and this is what stays blocked while a wait lets them in
 unsigned looks;       // times our signals were read, or a wait covered them
 unsigned looksAtShow; // `looks` at the last platformShow
-volatile sig_atomic_t caught[kernelSignals + 1]; // also set by onPipe
+volatile sig_atomic_t caught[kernelSignals + 1]; // also set by onSignal
 volatile sig_atomic_t anyCaught;
+volatile sig_atomic_t arrived; // onSignal has recorded one since this was cleared
 
 // Told on standard error once the terminal is handed back.
 constexpr int maxExitReports = 4;
@@ -112,11 +118,18 @@
 }
 
 // Every one of our signals that has come, recorded in caught[]. A signal
-// that came ignored stays ignored: we never change the action of these
-// signals, so its action now is the one it came with (a blocked signal is
-// queued even when ignored).
+// that came ignored stays ignored: while they are read from signalFd we
+// never change the action of these signals, so its action now is the one
+// it came with (a blocked signal is queued even when ignored). Without a
+// signalfd they are let through for a moment instead: those pending have
+// all gone to onSignal by the time the first call returns.
 void collectSignals() {
     ++looks;
+    if (byHandler) {
+        maskSignals(SIG_UNBLOCK, ourSignals, nullptr);
+        maskSignals(SIG_BLOCK, ourSignals, nullptr);
+        return;
+    }
     if (signalFd < 0) return;
     signalfd_siginfo info[8];
     for (;;) {
@@ -138,25 +151,31 @@
     }
 }
 
+// Records a signal where no signalfd does: SIGPIPE alone when our signals
+// are not taken (no terminal at all), each of ours when the kernel gives
+// no signalfd.
 // A SIGPIPE that our own write to a reader that has gone raised is no
 // ending signal: the write's EPIPE says the screen is lost, which ends the
 // program with status 1 as every other lost screen. One sent by kill(1)
-// ends it as the signal would. Where our signals are not taken (no
-// terminal at all), this handler tells the two apart.
-void onPipe(int sig, siginfo_t* info, void*) {
-    if (info && info->si_code == SI_USER && info->si_pid == getpid()) return;
+// ends it as the signal would.
+void onSignal(int sig, siginfo_t* info, void*) {
+    if (sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
     caught[sig] = true;
     anyCaught = true;
-}
-
-void catchPipe() {
+    arrived = true;
+}
+
+// Gives `sig` to onSignal; one that came ignored stays ignored. False for
+// a signal that takes no handler: the C library keeps it for itself.
+bool catchSignal(int sig) {
     struct sigaction sa {};
-    sa.sa_sigaction = onPipe;
+    sa.sa_sigaction = onSignal;
     sa.sa_flags = SA_SIGINFO;
-    sigfillset(&sa.sa_mask);
+    sigfillset(&sa.sa_mask); // one at a time
     struct sigaction old {};
-    if (sigaction(SIGPIPE, &sa, &old) == 0 && old.sa_handler == SIG_IGN)
-        sigaction(SIGPIPE, &old, nullptr);
+    if (sigaction(sig, &sa, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
+    return true;
 }
 
 void onDeadline(int) {} // only cuts the crash's write short
@@ -212,9 +231,26 @@
     }
 }
 
+// Our signals without a signalfd (an old kernel, or a sandbox that refuses
+// the call): a handler each. They stay blocked outside the waits and the
+// looks that let them through, so a handler never runs in the middle of
+// anything else, and none can slip in between a look and the wait after
+// it. Called with them blocked; `before` is what was blocked ahead of us.
+// Those that take no handler are let go and keep their own actions.
+void takeByHandler(SignalSet before) {
+    for (int sig = 1; sig <= kernelSignals; ++sig)
+        if ((ourSignals & signalBit(sig)) && !catchSignal(sig)) ourSignals &= ~signalBit(sig);
+    maskSignals(SIG_SETMASK, before | ourSignals, nullptr);
+    // In the C library's own form, for ppoll: what is blocked now, less ours.
+    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+    for (int sig = 1; sig <= kernelSignals; ++sig)
+        if (ourSignals & signalBit(sig)) sigdelset(&waitMask, sig);
+    byHandler = true;
+}
+
 // Our signals held blocked and readable from signalFd; one that came
-// blocked stays blocked and is left alone. Without a signalfd the signals
-// keep their own actions.
+// blocked stays blocked and is left alone. Without a signalfd they go to
+// a handler, let through only where we look for them.
 void takeSignals() {
     SignalSet wanted = signalBit(SIGTSTP) | signalBit(SIGCONT) | signalBit(SIGWINCH);
     for (int sig = 1; sig <= kernelSignals; ++sig)
@@ -225,20 +261,23 @@
     signalFd = static_cast<int>(
         syscall(SYS_signalfd4, -1, &ourSignals, sizeof ourSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     ++looks; // nothing can have come yet
-    if (signalFd < 0) {
-        maskSignals(SIG_SETMASK, before, nullptr);
-        ourSignals = 0;
-    }
+    if (signalFd < 0) takeByHandler(before);
 }
 
 // The signal's own action, now: a stop returns when the shell continues
-// us, the others end the program. Its action is still the default one (an
-// ignored one is never recorded), so sent again and let through, it acts.
+// us, the others end the program. Its action is the default one (an
+// ignored one is never recorded) or onSignal, which makes way for the
+// default meanwhile: so sent again and let through, it acts. The handler
+// is put back after a stop, for the next one.
 void raiseDefault(int sig) {
-    if (sig == SIGPIPE) signal(sig, SIG_DFL); // onPipe's, where it has one
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    bool replaced = (byHandler || sig == SIGPIPE) && sigaction(sig, &byDefault, &ours) == 0;
     kill(getpid(), sig);
     maskSignals(SIG_UNBLOCK, signalBit(sig), nullptr);
     maskSignals(SIG_BLOCK, signalBit(sig) & ourSignals, nullptr);
+    if (replaced) sigaction(sig, &ours, nullptr);
 }
 
 // A caught signal that ends the program, or 0.
@@ -259,6 +298,42 @@
 
 void endBySignal(int sig);
 void endWithoutScreen();
+
+// How a wait ended: `fd` has something for us, the time ran out, one of
+// our signals came (and is recorded). With none of them it was cut short.
+struct Waited {
+    bool ready;
+    bool ranOut;
+    bool signalled;
+};
+
+// One wait for `events` on `fd` or for one of our signals, whichever way
+// those are taken, up to `ms` (-1: for ever).
+Waited waitFor(int fd, short events, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {signalFd, POLLIN, 0}};
+    Waited waited{};
+    int n;
+    if (byHandler) {
+        // Let in by the call that waits: one already pending cuts it short.
+        timespec limit{};
+        if (ms >= 0) {
+            limit.tv_sec = ms / 1000;
+            limit.tv_nsec = ms % 1000 * 1000000L;
+        }
+        arrived = false;
+        n = ppoll(fds, 1, ms < 0 ? nullptr : &limit, &waitMask);
+        if (n > 0) collectSignals(); // `fd` being ready can leave one pending
+        waited.signalled = arrived;
+    } else {
+        n = poll(fds, signalFd >= 0 ? 2 : 1, ms);
+        waited.signalled = n > 0 && fds[1].revents;
+        if (waited.signalled) collectSignals();
+    }
+    if (n >= 0 && !waited.signalled) ++looks; // none had come by the end of the wait
+    waited.ready = n > 0 && fds[0].revents;
+    waited.ranOut = n == 0;
+    return waited;
+}
 
 // On the way out, a terminal that takes no output gets this long.
 constexpr int endingWriteMs = 100;
@@ -284,12 +359,9 @@
             return;
         }
         if (error == EINTR) continue;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {signalFd, POLLIN, 0}};
-        int ready = poll(p, signalFd >= 0 ? 2 : 1, t.ending ? endingWriteMs : -1);
-        if (ready == 0 && t.ending) return; // already on the way out: give the rest up
-        if (ready >= 0 && !p[1].revents) ++looks;
-        if (ready > 0 && p[1].revents) {
-            collectSignals();
+        Waited waited = waitFor(fd, POLLOUT, t.ending ? endingWriteMs : -1);
+        if (waited.ranOut && t.ending) return; // already on the way out: give the rest up
+        if (waited.signalled) {
             if (int sig = endingSignalCaught()) {
                 if (t.ending) return;
                 endBySignal(sig);
@@ -586,14 +658,9 @@
 // One wait for key bytes (or a signal), up to `ms` (-1: for ever). A wait
 // that runs out ends a half-received sequence.
 void awaitKeys(int ms) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    int n = poll(fds, signalFd >= 0 ? 2 : 1, ms);
-    if (n == 0) keyDecoderTimeout(&t.keys);
-    if (n > 0 && fds[1].revents)
-        collectSignals();
-    else if (n >= 0)
-        ++looks; // none had come by the end of the wait
-    if (n > 0 && fds[0].revents) readKeys();
+    Waited waited = waitFor(0, POLLIN, ms);
+    if (waited.ranOut) keyDecoderTimeout(&t.keys);
+    if (waited.ready) readKeys();
 }
 
 // The two pictures hold the same cells; compared a machine word at a time.
@@ -696,9 +763,9 @@
         catchFaults();
         takeSignals();
         // Not before our signals are taken: a write held up must be cut short.
-        if (t.drawing && signalFd >= 0) t.screenFd = screenDescriptor();
+        if (t.drawing && (signalFd >= 0 || byHandler)) t.screenFd = screenDescriptor();
     } else
-        catchPipe(); // a reader that has gone is a lost screen here too
+        catchSignal(SIGPIPE); // a reader that has gone is a lost screen here too
     enterRaw();
     atexit(finish);
     if (t.outputLost) endWithoutScreen();
